When one step of closing a TzeDatabase raises, the steps after it are skipped. Stranded handles are then forgotten without being closed, and the client session of a lost connection is not freed at that point. The server database can also stay open although no cursor uses it. Setting Exclusive or ReadOnly, or changing the session name, likewise stops at the first table that raises, so the tables are left half changed. Each remaining step and table should still be handled, and the caller should still get the first error. A handle whose cursors are still open after a failed table close must stay.

The problem is the same in several places of TzeDatabase: a sequence of independent actions runs as plain statements or a plain loop, so the first exception ends the sequence. That is correct when a later action depends on an earlier one. Here the later actions are mostly cleanup or the same setting applied to another table, and skipping them leaves the component in a state nobody asked for.

ForEachTable is the simplest case. It walks the proxies from last to first and calls the setter on each table. According to the class's contract, setting Exclusive or ReadOnly sets it on every table of the database and closes those that are open, and closing a table is something that can raise. Take three proxies at indexes 0, 1 and 2, where the setter raises for the table at index 1. At present the table at index 2 is set, the exception leaves the loop, and the table at index 0 is never visited.

OwnerNameChanged has the same loop with SetSessionName as the action. That call closes the proxy and its table and then looks up a session, so it has several ways to fail. With the same three proxies and a failure at index 1, the proxy at index 0 keeps its old session name while the one at index 2 has the new one. Tables of one database then disagree about their session, which is harder to diagnose than the original error.

Releasing handles is the more serious case. ReleaseHandle sets handle_ to null before it calls CloseHandle, which is right, but if CloseHandle raises, FreeStrandedHandles is not reached. FreeStrandedHandles has the same weakness inside it: an exception from one stranded handle ends the loop and also skips FreeGoneSessions at the bottom.

Take two stranded handles without cursors, A at index 0 and B at index 1, and let closing B raise. At present B has already been erased from strandedHandles_, A is still in it, and FreeGoneSessions is not called. If this happens during CloseChildren, the second lambda given to TryFinally then clears the vector, so the component forgets A without having tried to close it. With the new lines A is closed as well, FreeGoneSessions runs, and the caller receives B's error.

CloseChildren has one more gap. TzeDBListItem::CloseChildren runs before the TryFinally call, so when it raises, ReleaseHandle does not run at all. If the failing table had already given up its cursor, handle_ stays set and the server database stays open for no one. A later open would then probably overwrite handle_ and leave the old database to its client session.

I do not want to release the handle unconditionally after such a failure. A table can refuse to close, for instance because an event handler raises before the cursor is touched, and it then still works through its cursor in that database. Closing the database beneath it could leave the table with a dangling cursor. The existing code already uses Cursors().Count() to decide whether a lost handle may be closed, and the same question answers this case. After a failed child close I release the handle only when it has no cursors. Otherwise handle_ stays as it is, and only the stranded handles without cursors are freed.

The clearing of strandedHandles_ needs the same care. After a successful child close, whatever remains in the vector is held by cursors the program opened itself, and the client session frees those databases with itself, so clearing remains right even when ReleaseHandle raises. After a failed child close, a remaining entry may belong to a table that is still open. Such an entry has to stay, because the table calls FreeStrandedHandles when it closes and the database must still know the handle then. The clear therefore depends on whether the children closed, and a later failure in ReleaseHandle does not affect it.

For the mechanism I considered nesting more TryFinally calls. That works for two steps, but it does not fit a loop in which every iteration may fail, and it would probably let an error from the second part replace the first one. A small file-local class, AllSteps, fits better. Run executes a step and keeps the first exception as a std::exception_ptr, Failed tells whether there was one, and RaiseFailure rethrows it at the end. Because the exception pointer preserves the dynamic type, an EzeDatabaseError arrives with its ErrorCode intact.

Only the first failure is reported, and later ones are dropped. The first is also the one the caller gets today, because the sequence currently ends there, so code that checks for a particular error still sees it. Combining several failures into one message would change texts that programs may show or compare, and I see no need for it.

The two proxy loops become one helper, ForEachProxy, which the destructor can use as well to mark its proxies. It keeps the order from last to first and checks the index against the current count before each access. That check matters because an action can close a table or move a proxy elsewhere, which shortens the list during the walk. I prefer this to a copied vector of proxies, since a copy could hold a pointer to a proxy that has been freed in the meantime. SetDatabaseGone only assigns a flag, so the destructor gains no new source of exceptions.

No declaration has to change, since everything new lives in the anonymous namespace and the member signatures stay as they are. The file needs the standard exception header, and the include for TryFinally goes because nothing here uses it any longer. The lambdas sit inside member functions, so they may call the private CloseHandle and, through the existing friendship, the session's FreeGoneSessions. On the path where nothing raises, the order of closing is unchanged: children first, then the current handle, then the stranded ones, then the gone client sessions.

Tests should pin the failure paths. With three tables, one of which raises from its close, setting Exclusive on the database should leave the other two exclusive and still raise that table's error. A session rename with one failing proxy should give the other proxies the new name. For closing, two cases matter: a table that refuses to close and keeps its cursor must find Handle() unchanged, while a table whose close fails after its cursor is gone should leave Handle() null.

The stranded case needs two lost handles without cursors and a failing close for one of them. The checks are that the other handle is closed and that the error raised is the first one. I also want a test in which the close of handle_ itself fails while a stranded handle is idle, because that passes through ReleaseHandle rather than through the loop. Whether the existing test servers can make a single close fail still has to be checked.

@@ -2,10 +2,10 @@
 #include "zeclient/components/database.h"
 
 #include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "platform/dataset/dataset.h"
-#include "platform/dataset/try_finally.h"
 #include "zeclient/components/component_errors.h"
 #include "zeclient/components/component_lookups.h"
 #include "zeclient/components/database_error.h"
@@ -21,6 +21,46 @@
 
 TzeTableProxy* ProxyOf(TzeDBListItem* item) { return static_cast<TzeTableProxy*>(item); }
 
+bool HoldsCursors(TttBaseDatabase* handle) {
+  return handle != nullptr && handle->Cursors().Count() > 0;
+}
+
+// Steps that are each taken whatever became of those before them. The first failure is kept and
+// raised once all are done; later ones are dropped.
+class AllSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return failure_ != nullptr; }
+
+  // The first failure, as it was raised; nothing when every step went through.
+  void RaiseFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Gives each proxy of the list to the action, last to first. The action may take proxies out of
+// the list; one it fails on keeps it from no other.
+template <typename Action>
+void ForEachProxy(TzeDBList& proxies, Action action) {
+  AllSteps steps;
+  for (int32_t i = proxies.Count(); i-- > 0;) {
+    if (i >= proxies.Count()) continue;
+    steps.Run([&] { action(*ProxyOf(proxies.GetItem(i))); });
+  }
+  steps.RaiseFailure();
+}
+
 }  // namespace
 
 TzeDatabase::TzeDatabase(classes::TComponent* owner) : TzeDBListItem(owner) {
@@ -29,7 +69,7 @@
 }
 
 TzeDatabase::~TzeDatabase() {
-  for (int32_t i = GetProxyCount(); i-- > 0;) ProxyOf(Children().GetItem(i))->SetDatabaseGone(true);
+  ForEachProxy(Children(), [](TzeTableProxy& proxy) { proxy.SetDatabaseGone(true); });
   CloseAndLeave();
 }
 
@@ -53,10 +93,9 @@
 
 template <typename Setter>
 void TzeDatabase::ForEachTable(Setter setter) {
-  for (int32_t i = GetProxyCount(); i-- > 0;) {
-    if (i >= GetProxyCount()) continue;
-    if (TzeTable* table = ProxyOf(Children().GetItem(i))->Table()) setter(*table);
-  }
+  ForEachProxy(Children(), [&](TzeTableProxy& proxy) {
+    if (TzeTable* table = proxy.Table()) setter(*table);
+  });
 }
 
 void TzeDatabase::SetExclusive(bool value) {
@@ -107,29 +146,43 @@
 // ----- Overrides of the base
 
 void TzeDatabase::CloseChildren() {
-  TzeDBListItem::CloseChildren();
+  AllSteps steps;
+  steps.Run([&] { TzeDBListItem::CloseChildren(); });
+  const bool childrenClosed = !steps.Failed();
+  if (childrenClosed || !HoldsCursors(handle_)) {
+    // Also after a table's close failed, once no cursor is left that needs the handle.
+    steps.Run([&] { ReleaseHandle(); });
+  } else {
+    // A table that could not be closed may still work through its cursor: the handle stays.
+    steps.Run([&] { FreeStrandedHandles(); });
+  }
   // What cursors the program opened by itself still hold stays in its client session, which
-  // frees it with itself.
-  db::TryFinally([&] { ReleaseHandle(); }, [&] { strandedHandles_.clear(); });
+  // frees it with itself. With a table still open the cursors may be that table's: its close
+  // has to find the handles here.
+  if (childrenClosed) strandedHandles_.clear();
+  steps.RaiseFailure();
 }
 
 void TzeDatabase::ReleaseHandle() {
   // A closed database has nothing to let go of: its session may itself be going.
   if (handle_ == nullptr && strandedHandles_.empty()) return;
+  AllSteps steps;
   if (handle_ != nullptr) {
     const bool gone = HandleGone();
     // Forgotten before the close can fail: the client session keeps what it could not close and
     // frees it with itself.
     TttBaseDatabase* handle = std::exchange(handle_, nullptr);
-    if (gone && handle->Cursors().Count() > 0) {
+    if (gone && HoldsCursors(handle)) {
       // Tables still open across a lost connection hold cursors in it: it is closed once they
       // have closed them.
       strandedHandles_.push_back(handle);
     } else {
-      CloseHandle(handle);
-    }
-  }
-  FreeStrandedHandles();
+      steps.Run([&] { CloseHandle(handle); });
+    }
+  }
+  // Those stranded earlier go whether or not this one could be closed.
+  steps.Run([&] { FreeStrandedHandles(); });
+  steps.RaiseFailure();
 }
 
 void TzeDatabase::CloseHandle(TttBaseDatabase*& handle) {
@@ -141,15 +194,21 @@
 }
 
 void TzeDatabase::FreeStrandedHandles() {
+  AllSteps steps;
   for (size_t i = strandedHandles_.size(); i-- > 0;) {
     TttBaseDatabase* handle = strandedHandles_[i];
-    if (handle->Cursors().Count() > 0) continue;
+    if (HoldsCursors(handle)) continue;
+    // Forgotten before the close can fail, as in ReleaseHandle.
     strandedHandles_.erase(strandedHandles_.begin() + static_cast<std::ptrdiff_t>(i));
     // Its connection has gone: the close sends nothing and frees it.
-    CloseHandle(handle);
-  }
-  // The client session a loss left behind goes as soon as nothing opened through it is held.
-  if (auto* session = static_cast<TzeSession*>(LinkedOwner())) session->FreeGoneSessions(false);
+    steps.Run([&] { CloseHandle(handle); });
+  }
+  // The client session a loss left behind goes as soon as nothing opened through it is held,
+  // also when one of the closes failed.
+  if (auto* session = static_cast<TzeSession*>(LinkedOwner())) {
+    steps.Run([&] { session->FreeGoneSessions(false); });
+  }
+  steps.RaiseFailure();
 }
 
 std::unique_ptr<TzeDBList> TzeDatabase::CreateChildList() {
@@ -160,9 +219,7 @@
 
 void TzeDatabase::OwnerNameChanged() {
   const std::string name = GetOwnerName();
-  for (int32_t i = GetProxyCount(); i-- > 0;) {
-    if (i < GetProxyCount()) ProxyOf(Children().GetItem(i))->SetSessionName(name);
-  }
+  ForEachProxy(Children(), [&](TzeTableProxy& proxy) { proxy.SetSessionName(name); });
 }
 
 TzeDBListItem* TzeDatabase::FindOwnerItem(const std::string& name) {
